Several cases of the image size check's reader tests do not feed the check the file their name describes. The PCX cases meant to change the bytes per line also change the file's length and never store the value asked for. The IFF case with a second bitmap header leaves the form's size stale. The Photoshop case with a shortened first row misplaces the rows after it. Each can be refused for an unrelated reason, so a regression in the rule it names could go unnoticed. Make these files consistent apart from the named defect, and show that harmless variants of the PCX and IFF files are still accepted.

The clearest fault is in `pcx_line_bytes`. It builds its replacement with `QByteArray{char(n), char(n >> 8)}`, which looks like a list of two bytes. `QByteArray` has no initializer-list constructor, so the braces select the constructor that takes a size and a fill character. The result is `n` copies of the high byte, not the two bytes of `n`.

For `n` equal to 0 the replacement is empty, so `replace(66, 2, ...)` deletes two bytes. The line size is then read from what used to be at offset 68. If `pcx_width` is 20, the other case passes 19 and gets nineteen zero bytes in place of two. The file grows by 17 bytes and the line size reads as 0 instead of 19. So the case called a byte short never tests that boundary, and the case called no bytes tests whatever value happens to follow the field. With `little_endian(quint64(n), 2)` the stored bytes are 0, 0 for the first case and 19, 0 for the second, and the length does not change.

The IFF case has a similar weakness. It inserts a copy of the header chunk, 8 + 20 bytes, but keeps the size in the FORM header. The form now claims 28 bytes less than its chunks take, so its end probably falls inside the last chunk. That alone is probably enough for a refusal, because the reader walks chunks by the form's size. The case would then pass even if the check ignored second headers completely. The form's size has to grow by the length of the inserted chunk, so that the second header is the only thing wrong.

In the Photoshop case, `first_row_as(-2, {})` lowers the first row's count by 2 but leaves the two bytes in the data. If the first count is 20, the table says 18 while 20 bytes are still there, so the second row is read from two bytes before its real start, and all later rows are shifted too. The refusal may come from one of those rows and not from the literal cut short in the first. The other three cases insert as many bytes as they add to the count, so they are sound.

I could correct each value where it stands, for instance with a removal for a negative `delta`. I prefer to make the mismatch hard to write. A small helper, `overwritten`, replaces exactly as many bytes as the field has, so patching a field cannot change the file's length. For the Photoshop rows, the lambda takes the row's complete bytes and derives the count from their size. The caller then no longer passes a count change and bytes that can disagree.

The cases that only add packets to the row must give the same files as today. `row + QByteArray("\xff\x00", 2)` puts the same two bytes after the original row and stores a count larger by 2, exactly as `first_row_as(2, ...)` does now. The shortened row becomes `row.left(first_count - 2)`. Its first row has the same content as today, but the next row starts where the counts put it.

A refusal proves little unless a near-identical file is accepted, so I want two positive controls. Writing the PCX file's own line size back through `pcx_line_bytes` must give an accepted file; with the present lambda that case would fail. For IFF, an `ANNO` chunk of 20 bytes has the same total length as the second header and goes in at the same place. Accepting it shows that the form's size is adjusted correctly and that the other case is refused for its header. I expect the check to step over such an ordinary chunk, but that should be confirmed when the test runs.

The expected results of the existing cases stay as they are. The boundary of one byte less than the width, and the second header in a consistent form, now reach the check for the first time. The existing cases already expect both to be refused, so I keep those expectations. If either one is accepted, that probably points to a real gap in the check and not to a mistake in the test.

@@ -29,6 +29,13 @@
 {
     QFile f(QStringLiteral(VIREO_TEST_DIR "/data/pictures/formats/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes with a field written over those at the offset: the length stays,
+// and with it the place of all that follows.
+QByteArray overwritten(QByteArray bytes, int at, QByteArray const& field)
+{
+    return bytes.replace(at, field.size(), field);
 }
 
 struct check_case
@@ -103,17 +110,29 @@
     const QByteArray iff = fixture("grey8-byterun1.iff");
     const int header = iff.indexOf("BMHD");
     ASSERT_GT(header, 0);
-    QByteArray two_headers = iff;
-    two_headers.insert(header, iff.mid(header, 8 + 20));
-    expect_fits(FIF_LBM, {{"iff", iff, true}, {"iff with a second bitmap header", two_headers, false}});
+    // A chunk put before the bitmap header, the form's size grown by it: with
+    // the old size the form would end early and could be refused for that.
+    auto with_chunk = [&iff, header](QByteArray const& chunk) {
+        quint64 form = 0;
+        for (int i = 4; i < 8; ++i)
+            form = form << 8 | quint8(iff[i]);
+        return overwritten(iff, 4, big_endian(form + quint64(chunk.size()), 4)).insert(header, chunk);
+    };
+    expect_fits(FIF_LBM, {
+        {"iff", iff, true},
+        {"iff with a note of a header's size", with_chunk("ANNO" + big_endian(20, 4) + QByteArray(20, ' ')), true},
+        {"iff with a second bitmap header", with_chunk(iff.mid(header, 8 + 20)), false},
+    });
     // PCX: FreeImage reads each plane's pixels from a line of the bytes the
     // header says, however few.
     const QByteArray pcx = fixture("rgb8-rle.pcx");
     ASSERT_GE(pcx.size(), 128);
     const int pcx_width = quint8(pcx[8]) + 256 * quint8(pcx[9]) - quint8(pcx[4]) - 256 * quint8(pcx[5]) + 1;
-    auto pcx_line_bytes = [&pcx](int n) { return QByteArray(pcx).replace(66, 2, QByteArray{char(n), char(n >> 8)}); };
+    const int pcx_own_bytes = quint8(pcx[66]) + 256 * quint8(pcx[67]);
+    auto pcx_line_bytes = [&pcx](int n) { return overwritten(pcx, 66, little_endian(quint64(n), 2)); };
     expect_fits(FIF_PCX, {
         {"pcx", pcx, true},
+        {"pcx lines of the bytes they have", pcx_line_bytes(pcx_own_bytes), true},
         {"pcx lines of no bytes", pcx_line_bytes(0), false},
         {"pcx lines a byte short of a plane's pixels", pcx_line_bytes(pcx_width - 1), false},
     });
@@ -271,19 +290,20 @@
     ASSERT_EQ(be(at, 2), 1); // run-length
     const int rows = be(12, 2) * be(14, 4);
     const int counts = at + 2, first_row = counts + 2 * rows, first_count = be(counts, 2);
-    // The first row's count changed by delta and its bytes given.
-    auto first_row_as = [&](int delta, QByteArray const& added) {
-        QByteArray b = psd;
-        b.replace(counts, 2, big_endian(quint64(first_count + delta), 2));
-        return b.insert(first_row + first_count, added);
+    const QByteArray row = psd.mid(first_row, first_count);
+    // The first row's bytes as given and its count set to theirs, so that the
+    // rows after it start where the counts say.
+    auto first_row_as = [&](QByteArray const& bytes) {
+        QByteArray b = overwritten(psd, counts, big_endian(quint64(bytes.size()), 2));
+        return b.replace(first_row, first_count, bytes);
     };
     expect_fits(FIF_PSD, {
         {"psd", psd, true},
         // ImageMagick ends each row with a no-op packet (128).
-        {"a row ending inside its last literal", first_row_as(-2, {}), false},
-        {"a row of one more run, its line full", first_row_as(2, QByteArray("\xff\x00", 2)), true},
-        {"a row of two more runs, past its line", first_row_as(4, QByteArray("\xff\x00\xff\x00", 4)), false},
-        {"a run without its byte", first_row_as(1, "\xff"), false},
+        {"a row ending inside its last literal", first_row_as(row.left(first_count - 2)), false},
+        {"a row of one more run, its line full", first_row_as(row + QByteArray("\xff\x00", 2)), true},
+        {"a row of two more runs, past its line", first_row_as(row + QByteArray("\xff\x00\xff\x00", 4)), false},
+        {"a run without its byte", first_row_as(row + "\xff"), false},
     });
 }
 
